The cached download writer measures room only against the cache's own byte limit. When the disk itself is full, an entry that fits the limit fails part-way with "Couldn't write to cache file!", although older cache entries occupy space that could be given up. Entries should be evicted when the disk is short, both before the stream is written and when it fills up during writing. A stream that evicting everything still could not fit should be refused before anything is evicted. A file write that fails because the disk is full should report "Not enough space in cache to write file."

On the first decoded run, `OnDecoded` compares `m_Cache->GetFreeBytes()` with the unpacked size and calls `FreeSpace` when the cache's budget is too small. That budget is the cache's maximum minus its used bytes. It says nothing about how much room the file system has. A cache can be well under its limit on a disk that is almost full, and then the check passes and the writing starts anyway.

What follows is a plain failure. `OpenFile` returns false for any failing `open`, and `WriteRange` returns false for any failing `WriteFully`. Both callers of `WriteRange` then close the file and set `kWriteFailed`. Nobody looks at `errno`, so a full disk is treated like an I/O error. The old entries that could have been given up stay where they are, and the download loses its cache entry.

Take a cache with a maximum of 52,428,800 bytes and 30,000,000 used, on a disk with 10,000,000 bytes available, and a stream that unpacks to 12,000,000. The cache's free bytes are 22,428,800, so today the condition is false and nothing is evicted. The writes run until the disk has no room left, and the error is "Couldn't write to cache file!". With the disk taken into account, 2,000,000 bytes are missing. The wanted free space becomes the larger of 12,000,000 and 24,428,800, so `FreeSpace(24428800)` drops at least 2,000,000 bytes of old entries before the first file is opened.

The existing comment already makes the argument that a hopeless request must not evict every entry and still fail. The same holds for the disk. If only 1,000,000 bytes were used in the example, evicting everything could not supply the missing 2,000,000, so the stream has to be refused with `kNotEnoughSpace` and the entries kept. That is why I decide on the cache limit and the disk together, before a single call to `FreeSpace`. Two evictions in sequence could let the first one throw entries away before the second discovers that the disk is too small.

The available bytes come from `statvfs` on `m_TempFolder`, which is where the files are written. I use `f_bavail`, because blocks reserved for privileged processes are no use to the player. A failing call, or a file system that reports no blocks at all, counts as unknown. In that case only the cache limit decides, as it does now. When the disk has enough room, the new condition also reduces to the present one: `FreeSpace` is called with the unpacked size exactly when the free bytes are below it.

An advance check is not enough on its own. Another program, or another download, can take the space after the measurement, a quota does not necessarily show in `statvfs`, and small files round up to whole blocks. So `ENOSPC` and `EDQUOT` during the writing also have to lead to eviction and another attempt. Reacting alone would not do either, because it would evict entry after entry for a stream that can never fit.

Retrying a write needs care, because `WriteFully` may have written part of the buffer before the failing call. Starting again from the beginning of the range would duplicate bytes in the file. I take the descriptor's offset before the first attempt and after a failure, and the difference is what has already arrived, so the next attempt continues from there. If either offset cannot be read, the write fails as it does today. I also clear `errno` before each attempt, because a `write` that takes nothing leaves it unchanged, and a stale `ENOSPC` must not cause an eviction.

The retries have to end. Each one requires that the cache's used bytes have really gone down, so once the remaining entries are locked or gone the failure is final. `FreeSpace` answers whether a total was reached, which is the wrong question here, since one evicted entry may already be enough to continue. Comparing `GetUsedBytes` before and after answers the right one. Another writer recording an entry at the same moment can hide the progress, and then the write fails, which is no worse than the present result.

Creating a file can also meet a full disk, because the folder may need a new block. `OpenFile` therefore makes the same kind of retry, asking for one byte, which is enough to give up an entry. `O_EXCL` stays, so an existing file of that name is still refused, and `EEXIST` does not evict anything.

The error text needs the `errno` of the failing call, and `CloseFile` may overwrite it. For this reason I let `WriteRange` choose the text, close the file and set the error itself, in the same order as its callers do now. Both callers then only need to stop. Its boolean result keeps its meaning, and no declaration changes.

`Finish` has one more write that a full disk can spoil: the entry's header file. By then every file of the stream has been written, so it is a pity to lose the entry over a few bytes. `WriteCacheEntryInfo` answers only 0 on failure and promises nothing about `errno`, so I measure the disk instead. If less is available than the names plus a margin of 65,536 bytes, I evict that much and try once more. Any other cause, such as a name that cannot be listed, keeps `kInfoWriteFailed` without eviction while the disk has room. The eviction happens while the folder-change lock is held, which is the documented order, since that lock comes before a cache's own.

There are costs to accept. A file system that compresses its data may hold a stream larger than its available bytes, and such a stream is now refused when the cache has too little to give up. While a cache is still being scanned, its used bytes are probably incomplete, so a refusal can come too early on a nearly full disk. Both concern only disks that are already short of space.

A caller sees three differences. Old entries can disappear although the cache is below its limit, a stream can be refused at its first decoded run because of the disk, and a full disk during file writes reports `kNotEnoughSpace` instead of `kWriteFailed`. I still have to check that no caller compares these texts; it probably only passes them on.

Tests should use a small file system of their own, for example a size-limited tmpfs as the cache root. One case fills it with old entries and expects the new entry to be complete, byte for byte, with the oldest entries gone. One declares a stream larger than the available space plus the used bytes, and expects the space error with every entry still present. One fills the disk between two decoded runs, so that a partial write is resumed, and compares the file's contents. Another holds the old entries locked and expects the space error.

@@ -1,9 +1,11 @@
 #include "Runtime/Misc/WebStreamCacheWriter.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "PlatformDependent/Posix/DescriptorWrite.h"
@@ -22,6 +24,73 @@
 const char kRemoveFailed[] = "Couldn't remove existing cached file.";
 const char kMoveFailed[] = "Couldn't move cache data into place.";
 
+// Disk room that is ample for an entry's "__info" besides the names it lists.
+const int64_t kInfoRoom = 65536;
+
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Bytes the disk holding the folder has left for this user; -1 when it does not say.
+int64_t GetDiskFreeBytes(const std::string& folder)
+{
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    const uint64_t bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX));
+}
+
+// Makes room for the stream both below the cache's limit and on the disk. A stream that would not
+// fit even into an emptied cache is refused first: asking for the room anyway would evict every
+// entry and still fail.
+bool MakeRoomForStream(DownloadCache& cache, const std::string& folder, int64_t unpackedSize)
+{
+    const int64_t onDisk = GetDiskFreeBytes(folder);
+    const int64_t missingOnDisk = onDisk < 0 ? 0 : std::max<int64_t>(unpackedSize - onDisk, 0);
+    if (unpackedSize > cache.GetMaximumBytes() || missingOnDisk > cache.GetUsedBytes())
+        return false;
+    const int64_t freeBytes = cache.GetFreeBytes();
+    const int64_t wanted = std::max(unpackedSize, freeBytes + missingOnDisk);
+    return freeBytes >= wanted || cache.FreeSpace(wanted);
+}
+
+// Gives up old entries worth about that many bytes, whatever the cache's limit still allows.
+// False when nothing could be evicted, so that trying again is pointless.
+bool EvictEntries(DownloadCache& cache, int64_t bytes)
+{
+    const int64_t usedBytes = cache.GetUsedBytes();
+    if (usedBytes <= 0)
+        return false;
+    cache.FreeSpace(cache.GetFreeBytes() + std::min(bytes, usedBytes));
+    return cache.GetUsedBytes() < usedBytes;
+}
+
+// WriteFully that evicts old entries when the disk is full and goes on where the write stopped.
+// On failure errno tells why; 0 when the system gave no reason.
+bool WriteMakingRoom(DownloadCache& cache, int descriptor, const uint8_t* bytes, size_t size)
+{
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    size_t written = 0;
+    for (;;)
+    {
+        errno = 0;
+        if (WriteFully(descriptor, bytes + written, size - written))
+            return true;
+        const int error = errno;
+        const off_t position = lseek(descriptor, 0, SEEK_CUR);
+        const bool canResume = start >= 0 && position >= start;
+        if (canResume)
+            written = static_cast<size_t>(position - start);
+        if (!canResume || !IsDiskFull(error) || !EvictEntries(cache, static_cast<int64_t>(size - written)))
+        {
+            errno = error;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Windows marks the folder temporary and not content-indexed while it is written; those
@@ -49,9 +118,19 @@
 {
     // Names come from the directory, which admits only single plain components; the folder is
     // new, so an existing file of that name would be a second writer and is refused.
-    m_OpenFile = open(JoinPaths(m_TempFolder, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const std::string path = JoinPaths(m_TempFolder, name);
+    int error = 0;
+    do
+    {
+        m_OpenFile = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        error = m_OpenFile < 0 ? errno : 0;
+        // A new name takes next to nothing, so one evicted entry at a time will do.
+    } while (IsDiskFull(error) && EvictEntries(*m_Cache, 1));
     if (m_OpenFile < 0)
+    {
+        errno = error;
         return false;
+    }
     m_OpenFileName = name;
     return true;
 }
@@ -83,16 +162,19 @@
         const WebStreamDirectoryEntry& file = m_Directory.find(name)->second;
         if (file.start > rangeEnd || (file.start == rangeEnd && file.end > file.start))
             return true;
-        if (m_OpenFile < 0 && !OpenFile(name))
-            return false;
         const uint64_t from = std::max<uint64_t>(file.start, rangeStart);
         const uint64_t to = std::min<uint64_t>(file.end, rangeEnd);
-        if (to > from)
-        {
-            if (!WriteFully(m_OpenFile, bytes + (from - rangeStart), static_cast<size_t>(to - from)))
-                return false;
-            m_BytesWritten += to - from;
-        }
+        const size_t count = to > from ? static_cast<size_t>(to - from) : 0;
+        if ((m_OpenFile < 0 && !OpenFile(name)) ||
+            (count > 0 && !WriteMakingRoom(*m_Cache, m_OpenFile, bytes + (from - rangeStart), count)))
+        {
+            // Chosen before the file is closed, which may change errno.
+            const char* text = IsDiskFull(errno) ? kNotEnoughSpace : kWriteFailed;
+            CloseFile();
+            SetErrorText(text);
+            return false;
+        }
+        m_BytesWritten += count;
         if (file.end > rangeEnd)
             return true;
         CloseFile();
@@ -122,10 +204,7 @@
             SetErrorText(kWriteFailed);
             return;
         }
-        // A stream larger than the whole cache can never fit: asking for the room anyway would
-        // evict every entry first and still fail.
-        if (m_Cache->GetFreeBytes() < unpackedSize &&
-            (unpackedSize > m_Cache->GetMaximumBytes() || !m_Cache->FreeSpace(unpackedSize)))
+        if (!MakeRoomForStream(*m_Cache, m_TempFolder, unpackedSize))
         {
             SetErrorText(kNotEnoughSpace);
             return;
@@ -144,11 +223,8 @@
     }
     const uint64_t rangeStart = static_cast<uint64_t>(GetDecodedBytes());
     const uint64_t rangeEnd = std::min<uint64_t>(rangeStart + count, static_cast<uint64_t>(unpackedSize));
-    if (!WriteRange(rangeStart, rangeEnd, GetOutputBuffer()))
-    {
-        CloseFile();
-        SetErrorText(kWriteFailed);
-    }
+    // A failure sets the error text, which ends the decoding.
+    WriteRange(rangeStart, rangeEnd, GetOutputBuffer());
 }
 
 void WebStreamCacheWriter::Finish()
@@ -163,11 +239,7 @@
     }
     // A stream whose data ends exactly where empty files begin has not reached them yet.
     if (!WriteRange(static_cast<uint64_t>(GetDecodedBytes()), static_cast<uint64_t>(GetDecodedBytes()), nullptr))
-    {
-        CloseFile();
-        SetErrorText(kWriteFailed);
-        return;
-    }
+        return;
     // From the cache folder's creation until the entry is recorded, a script cleaning the cache
     // waits: the entry either lands before the deletion and goes with it, or after it.
     Mutex::AutoLock changes(GetCacheFolderChangeLock());
@@ -176,7 +248,17 @@
     std::vector<std::string> names;
     for (const auto& file : m_Directory)
         names.push_back(file.first);
-    const size_t infoBytes = WriteCacheEntryInfo(m_TempFolder, names);
+    size_t infoBytes = WriteCacheEntryInfo(m_TempFolder, names);
+    if (infoBytes == 0)
+    {
+        // The files are whole by now: when the disk is what is short, old entries make way once.
+        int64_t infoRoom = kInfoRoom;
+        for (const std::string& name : names)
+            infoRoom += static_cast<int64_t>(name.size()) + 1;
+        const int64_t onDisk = GetDiskFreeBytes(m_TempFolder);
+        if (onDisk >= 0 && onDisk < infoRoom && EvictEntries(*m_Cache, infoRoom))
+            infoBytes = WriteCacheEntryInfo(m_TempFolder, names);
+    }
     if (infoBytes == 0)
     {
         SetErrorText(kInfoWriteFailed);
